The conversion tests check rounding only on a table of fixed values, so an error at some other half would go unnoticed. The tests that expect a refusal check only the type of the exception, although callers can read the refused value from it, and negative infinity is not tried for the 16-bit conversion.

Please test rounding over the whole 16-bit range, including the doubles next to each half, and around 2^52, where doubles lose their halves. Each refusal in the throwing lists should also confirm the value that the exception carries. No existing check may be lost.

All three conversions and `RoundHalfEven` promise one rule: nearest integer, halves to even, with a `ConversionError` from the three conversions when the result does not fit. The rounding test proves this for a table that ends in 495.5, passing each entry to all four functions. That is sound for those entries, but a table of fixed values says little about the numbers between them.

The refusal tests have a different gap. Each of the three loops uses `EXPECT_THROW` with `ConversionError`, which looks at the type and discards the object. The header gives the exception a `value()` accessor, and the comment after the 64-bit loop says that the exception keeps the value as it was passed in. Yet if `ToInt64(1e300)` threw a `ConversionError` whose `value()` was 0, the loop would still pass. The 16-bit list also stops at positive infinity, while the other two lists include `-inf`.

For rounding, the 16-bit range is small enough to walk completely, so I prefer that to a longer table. For each `n` from -32768 to 32766 I test four inputs: `n` itself, the half above it, and the double immediately below and above that half. `std::nextafter` gives those neighbours exactly, without literals that somebody has to work out. The expected results are `n` below the half, `n + 1` above it, and whichever of the two is even on the half itself. The loop stops before 32767 because the half above it rounds to 32768, which does not fit in 16 bits and already belongs to the throwing list. The value 32767 gets its own check after the loop.

Two values of `n` show what this pins down. For `n` = -3 the half is -2.5, which must give -2; its lower neighbour must give -3 and its upper neighbour -2. The parity test works for negative numbers too, because -3 % 2 is -1 and not 0, so the expectation becomes `n + 1`. For `n` = 0 the lower neighbour of 0.5 is 0.49999999999999994, which must give 0. Code that added a half and took the floor would return 1 there, since the sum itself rounds to 1.0.

Such a walk cannot reach the other delicate region, which lies around 2^52. Below that power, doubles still have halves: 4503599627370494.5 must go to 4503599627370494, and -4503599627370495.5 must go to -4503599627370496. From 2^52 on, every double is an integer and must come back unchanged. The odd value 4503599627370497 is the useful one, because adding a half to it yields a tie that lands on 4503599627370498. I also include -9007199254740991, which is -(2^53 - 1), through `RoundHalfEven`. These expectations follow from the rounding rule, so they do not depend on how the functions are written.

The table and the walk need the same four comparisons, so I put them in a helper, `ExpectRoundsTo`, that also sets the trace with the input. The table loop then calls it and keeps every comparison it makes today. For the entry 495.5, all four functions are still compared with 496. A copy of the four lines in each test would work, but the two copies could drift apart.

Refusals get a second helper, `ExpectRefused`, which takes the conversion as a function pointer and deduces the integer type from it. If the call returns, it records a failure together with the result. If it throws `ConversionError`, it compares `value()` with the input. NaN needs its own branch in that comparison, because NaN is unequal to itself and a plain equality would fail on a correct exception. For 2147483647.5 the 32-bit loop today accepts any `ConversionError`; with the helper, an exception carrying the rounded 2147483648 fails.

One detail of failure handling differs from `EXPECT_THROW`. An exception of another type is not caught in the helper, so it leaves the test body and the framework fails the test at that point, without trying the rest of the list. The wrong type is still a failure, and a catch-all branch would add little.

The walk runs about a million comparisons, which is probably quick enough for a unit test, although its running time still has to be checked. A broken conversion could flood the output, so the loop also ends once `HasFailure()` is true. Everything needed is in `<cmath>`, `<limits>` or the test framework, and the conversions themselves stay as they are. I expect every new check to hold, because each restates what the header promises.

@@ -15,6 +15,28 @@
     void SetUp() override { ResetSharedState(); }
 };
 
+// Checks the one rounding rule in all three widths and in RoundHalfEven.
+void ExpectRoundsTo(double x, int32_t expected) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    EXPECT_EQ(ToInt32(x), expected);
+    EXPECT_EQ(ToInt16(x), expected);
+    EXPECT_EQ(ToInt64(x), expected);
+    EXPECT_EQ(RoundHalfEven(x), expected);
+}
+
+// Checks that convert refuses x and that the exception carries x as it was passed in.
+template <typename Int>
+void ExpectRefused(Int (*convert)(double), double x) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    try {
+        const Int result = convert(x);
+        ADD_FAILURE() << "converted to " << result;
+    } catch (const ConversionError& e) {
+        // NaN is not equal to itself, so it needs its own comparison.
+        EXPECT_TRUE(e.value() == x || (std::isnan(e.value()) && std::isnan(x))) << "carries " << e.value();
+    }
+}
+
 TEST_F(CheckedTest, RoundsHalvesToEven) {
     struct Case {
         double x;
@@ -29,15 +51,34 @@
         {495.5, 496},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x = " << c.x);
-        EXPECT_EQ(ToInt32(c.x), c.expected);
-        EXPECT_EQ(ToInt16(c.x), c.expected);
-        EXPECT_EQ(ToInt64(c.x), c.expected);
-        EXPECT_EQ(RoundHalfEven(c.x), c.expected);
+        ExpectRoundsTo(c.x, c.expected);
     }
     // RoundHalfEven returns a double, so a value far beyond every integer width comes back
     // unchanged instead of throwing.
     EXPECT_EQ(RoundHalfEven(1e20), 1e20);
+}
+
+// Takes every 16-bit integer, and for each but the last also the half above it and the doubles
+// next to that half. The half above 32767 does not fit and is in the throwing list.
+TEST_F(CheckedTest, RoundsTheWhole16BitRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int32_t n = -32768; n < 32767 && !HasFailure(); ++n) {
+        const double half = n + 0.5;
+        ExpectRoundsTo(n, n);
+        ExpectRoundsTo(std::nextafter(half, -inf), n);
+        ExpectRoundsTo(half, n % 2 == 0 ? n : n + 1);
+        ExpectRoundsTo(std::nextafter(half, inf), n + 1);
+    }
+    ExpectRoundsTo(32767, 32767);
+}
+
+// Just below 2^52 a double can still hold a half. From 2^52 on every double is an integer and comes
+// back unchanged, although adding a half to an odd one would move it to the next even integer.
+TEST_F(CheckedTest, RoundsExactlyWhereHalvesEnd) {
+    EXPECT_EQ(ToInt64(4503599627370494.5), 4503599627370494);
+    EXPECT_EQ(ToInt64(-4503599627370495.5), -4503599627370496);
+    EXPECT_EQ(ToInt64(4503599627370497.0), 4503599627370497);
+    EXPECT_EQ(RoundHalfEven(-9007199254740991.0), -9007199254740991.0);
 }
 
 TEST_F(CheckedTest, LimitsFitAfterRounding) {
@@ -60,18 +101,15 @@
     // 2147483647.5 rounds to the even 2147483648, one past the limit, so it throws although its
     // integer part fits. NaN and both infinities are refused too.
     for (const double x : {2147483647.5, 2147483648.0, -2147483649.0, -2147483648.6, 9E+99, nan, inf, -inf}) {
-        SCOPED_TRACE(testing::Message() << "x = " << x);
-        EXPECT_THROW(ToInt32(x), ConversionError);
+        ExpectRefused(ToInt32, x);
     }
-    for (const double x : {32767.5, 32768.0, -32769.0, -32768.6, 1e9, nan, inf}) {
-        SCOPED_TRACE(testing::Message() << "x = " << x);
-        EXPECT_THROW(ToInt16(x), ConversionError);
+    for (const double x : {32767.5, 32768.0, -32769.0, -32768.6, 1e9, nan, inf, -inf}) {
+        ExpectRefused(ToInt16, x);
     }
     // -9223372036854777856.0 is the next double below -2^63, so no double between it and the limit
     // exists to test.
     for (const double x : {9223372036854775808.0, -9223372036854777856.0, 1e300, -1e300, nan, inf, -inf}) {
-        SCOPED_TRACE(testing::Message() << "x = " << x);
-        EXPECT_THROW(ToInt64(x), ConversionError);
+        ExpectRefused(ToInt64, x);
     }
     // The exception keeps the value as it was passed in, not rounded, and its message names the
     // width that was asked for.
